The test profile serves whatever it holds as HTML, so the web engine refuses a module script, style sheet or SVG image that a test page loads from it. Serve those files under their own content types, so bridge tests can use pages with separate assets.

The profile's scheme handler looks the requested path up in the map and, when it finds an entry, returns an `AppPage` whose content type is always `text/html; charset=utf-8`. That is right for `/index.html`, but the path has no influence on the type. Chromium checks the type strictly for module scripts, applies a style sheet in a standards-mode document only when it is `text/css`, and does not draw an SVG in an image element under an HTML type. A test page split into a document and assets therefore fails for a reason that has nothing to do with the bridge.

The type can be derived from the path suffix at the point where the `AppPage` is built. The alternative is to let the test pass a type along with each body, but that changes the signature of `serve` and the map's value type, and existing callers such as the bench, which serves its own `/index.html`, gain nothing from it. A small function local to this source file is enough, because the handler already has the path in hand.

With the present lines, a request for `/app.js` that is in the map gets `text/html; charset=utf-8`. With the new lines it gets `text/javascript; charset=utf-8`, and `/style.css` gets `text/css; charset=utf-8`. `/index.html` keeps its HTML type, as does a path without a suffix, because HTML is the fallback. The lookup is exact, so the suffix tested is that of the path the test registered. The comparison is case-sensitive, so `/APP.JS` is still served as HTML. A path missing from the map still returns `std::nullopt` before any type is chosen.

A test should serve a page with a `type="module"` script at a `.js` path and wait for a global that the module sets, since that fails under an HTML type. An existing test that serves a `.js`, `.mjs`, `.css` or `.svg` path and relies on the HTML type would notice the difference. That is improbable, but still has to be checked.

@@ -17,6 +17,19 @@
 #include "host/bridge/url_schemes.hpp"
 
 namespace velmoranth_test {
+
+namespace {
+
+// The content type for a served path, by its suffix. The web engine refuses module scripts, style
+// sheets and SVG images that come as HTML; a path with any other suffix, or none, is a page.
+std::string content_type_for(std::string_view path) {
+  if (path.ends_with(".js") || path.ends_with(".mjs")) return "text/javascript; charset=utf-8";
+  if (path.ends_with(".css")) return "text/css; charset=utf-8";
+  if (path.ends_with(".svg")) return "image/svg+xml";
+  return "text/html; charset=utf-8";
+}
+
+}  // namespace
 
 // window.bridge is set last, after the signals are connected, so a test that sees it knows later
 // signals will be recorded.
@@ -99,7 +112,7 @@
                  [pages = pages_](std::string_view path) -> std::optional<velmoranth_desktop_lib::AppPage> {
                    const auto found = pages->find(std::string(path));
                    if (found == pages->end()) return std::nullopt;
-                   return velmoranth_desktop_lib::AppPage{"text/html; charset=utf-8", found->second};
+                   return velmoranth_desktop_lib::AppPage{content_type_for(path), found->second};
                  },
                  profile_));
   velmoranth_desktop_lib::host::refuse_downloads(profile_);
